When SaveString cannot write a whole string, because the stream fails or takes only some of the bytes, the stream is left in the middle of the record. Typically the byte length is written and the text is not. Whatever is saved next then lands where the text belongs, and a later LoadString can take it for the string. A string save that does not go through whole should leave a seekable stream where the string began, as LoadString already does. SaveString should still return S_OK, and the bytes of a successful save must not change.

SaveString writes a string as two separate calls on the attached stream: first the 32-bit byte length, then the text with its terminator. The present code checks the first write, both its HRESULT and its count, but only to decide whether to attempt the second. The second write passes nullptr for the count and its HRESULT is dropped. Whatever happens, the function returns S_OK and the stream stays where the last write left it.

That leaves a damaged record in a format that has no separators. If the length goes through and the text does not, the stream holds a promise of a certain number of bytes with nothing behind it. The next value saved lands exactly where the text should be. The same happens on a smaller scale if the length itself is cut short, because then the stream stands one to three bytes into the prefix.

Take the string "ab" saved at position 0, on a stream that accepts the length and then refuses the text. The length is (2 + 1) * 2 = 6, so the stream holds 06 00 00 00 and stands at position 4. Suppose the caller then saves the 32-bit values 7 and 0. A later LoadString reads the length 6, takes the next six bytes, 07 00 00 00 00 00, finds two zero bytes at the end and accepts them as a string. It has consumed one value and half of another, so the loads after it are out of step too.

With the new code, the same failure makes SaveString move the stream back to position 0. If the caller saves the string again and the stream accepts it this time, the second record overwrites the orphaned length and the result is well formed. Under the present code that retry would put a second record after the first length. LoadString would then read 6, take 06 00 00 00 61 00, see that the last two bytes are not both zero, and give a null string.

I keep the S_OK result. The interface's callers probably rely on saves not reporting stream trouble, and a new failure code could stop code that carries on today. The position is a signal that changes no return value: a successful SaveString always advances the stream by at least the four bytes of the length, even for a null string. A caller that compares the position before and after can therefore tell that nothing was saved, provided that the stream can seek.

LoadString already contains the mechanism I need. It notes the position with a zero-distance Seek from STREAM_SEEK_CUR, and after a failure it seeks back with STREAM_SEEK_SET. I move that pair of calls into a small class, StreamMark, and use it in both functions. Copying the Seek code into SaveString would work as well, but then the two halves of the same record format would have two versions of the same recovery to keep in agreement.

The test for a complete transfer also deserves one definition. LoadString spells it out twice, as a failed HRESULT or a count different from the one asked for, and SaveString needs it for both of its writes. Two helpers, read_whole and write_whole, answer true only when the call succeeds and the count matches. Both start the count at zero, so a stream that fails without setting it is not mistaken for one that moved the bytes. The count matters because a short transfer can come with a success code.

I considered stepping back by the number of bytes reported as written, which would avoid a Seek on the successful path. It depends on the count being right at the moment a write fails, however, and that is when I trust it least. An absolute position noted beforehand does not depend on it. The price is one additional Seek for each string saved, which LoadString already pays for each string loaded. I also rule out joining the length and the text in one buffer, since a single write can still be cut short and it would need an allocation for every string.

A stream that cannot report its position still has to work. If the first Seek fails, StreamMark remembers that it has nothing to return to, and go_back does nothing. The string is still written in that case, and a failure leaves the stream where it stopped, as it does now. The result of the Seek that goes back is ignored, which is also how LoadString treats it, because there is no better recovery to attempt from there.

Going back moves only the position. Bytes that were already accepted remain in the stream after it until something overwrites them, and I do not shorten the stream with SetSize. The caller may be rewriting a string in the middle of existing data, and cutting the stream at that point would destroy what follows. If nothing is saved afterwards, a lone length at the end of the stream does no harm: LoadString finds too few bytes behind it, gives a null string and returns to the start of the record.

For LoadString the outcome does not change. With a length of 6 and only three bytes after it, the present code sees a count of 3, frees the text, seeks back to the start and returns S_OK with a null string. The new code makes the same calls through read_whole and go_back and ends in the same state. A length of 0 still succeeds before any text is read, and the comparison with kMaxStringBytes is untouched.

A test needs a stream that can refuse or shorten a chosen write. It should cover a refused text, a text cut short with a success code and a length cut short, and each time check for S_OK and the starting position. Starting from a position other than 0 would show that the stream returns to the record and not to its beginning. A retry after the failure should load back as the original string. A stream whose Seek fails should still receive the same bytes for a good save, and a null string should still write only its four zero bytes.

@@ -1,6 +1,7 @@
 // CQvIStreamFiler: the stream filer COM object. It borrows the IStream it is attached to and
 // writes values on it as plain little-endian bytes; its dispatch side runs over the type
 // information of IQvFiler. It may be aggregated, and it holds the module lock while it lives.
+// A string that cannot be saved or loaded whole leaves a seekable stream where it was.
 #include "host/stream_filer.h"
 
 #include <bit>
@@ -44,6 +45,43 @@
     if (table.members[i].id == id) return &table.members[i];
   return nullptr;
 }
+
+// Whether all `count` bytes were read: a short read can come with a success code.
+bool read_whole(IStream* stream, void* target, ULONG count) {
+  ULONG got = 0;
+  return SUCCEEDED(stream->Read(target, count, &got)) && got == count;
+}
+
+// Whether all `count` bytes were written: a short write can come with a success code.
+bool write_whole(IStream* stream, const void* bytes, ULONG count) {
+  ULONG written = 0;
+  return SUCCEEDED(stream->Write(bytes, count, &written)) && written == count;
+}
+
+// The place in a stream where a string's record begins, to go back to when the record does not
+// pass whole. Bytes already written stay in the stream after that place: the record may lie in
+// the middle of other data, so the stream is not cut there.
+class StreamMark final {
+public:
+  explicit StreamMark(IStream* stream) : stream_(stream) {
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    noted_ = SUCCEEDED(stream_->Seek(zero, STREAM_SEEK_CUR, &start_));
+  }
+
+  // Does nothing on a stream that could not tell its position.
+  void go_back() const {
+    if (!noted_) return;
+    LARGE_INTEGER back;
+    back.QuadPart = static_cast<LONGLONG>(start_.QuadPart);
+    stream_->Seek(back, STREAM_SEEK_SET, nullptr);
+  }
+
+private:
+  IStream* stream_;  // borrowed, as in the filer
+  ULARGE_INTEGER start_{};
+  bool noted_ = false;
+};
 
 class CQvIStreamFiler final : public IQvFiler {
 public:
@@ -200,10 +238,13 @@
     while (i_bsString[units] != 0) ++units;
   const std::uint32_t length =
       i_bsString == nullptr ? 0 : (units + 1) * static_cast<std::uint32_t>(sizeof(OLECHAR));
-  ULONG written = 0;
-  HRESULT hr = stream_->Write(&length, sizeof length, &written);
-  if (SUCCEEDED(hr) && written == sizeof length && length != 0)
-    stream_->Write(i_bsString, length, nullptr);
+  // A length without its text would make a later load take the next values for the string, so
+  // the stream goes back to the start of a record that was cut short. The failure itself is not
+  // reported, as with the other values.
+  const StreamMark start(stream_);
+  const bool ok = write_whole(stream_, &length, sizeof length) &&
+                  (length == 0 || write_whole(stream_, i_bsString, length));
+  if (!ok) start.go_back();
   return S_OK;
 }
 
@@ -212,16 +253,12 @@
   *o_pbsString = nullptr;
   if (stream_ == nullptr) return S_OK;
 
-  LARGE_INTEGER zero;
-  zero.QuadPart = 0;
-  ULARGE_INTEGER start;
-  const bool noted = SUCCEEDED(stream_->Seek(zero, STREAM_SEEK_CUR, &start));
+  const StreamMark start(stream_);
 
   BSTR text = nullptr;
   const bool ok = [&] {
     std::uint32_t length = 0;
-    ULONG got = 0;
-    if (FAILED(stream_->Read(&length, sizeof length, &got)) || got != sizeof length) return false;
+    if (!read_whole(stream_, &length, sizeof length)) return false;
     if (length == 0) return true;
     if (length == 1 || length > kMaxStringBytes) return false;
     // The text and its terminator in one read: a string of L - 2 bytes has room for the two
@@ -229,8 +266,7 @@
     const ULONG text_bytes = length - 2;
     text = SysAllocStringByteLen(nullptr, text_bytes);
     if (text == nullptr) return false;
-    got = 0;
-    if (FAILED(stream_->Read(text, length, &got)) || got != length) return false;
+    if (!read_whole(stream_, text, length)) return false;
     const auto* end = reinterpret_cast<const unsigned char*>(text) + text_bytes;
     return end[0] == 0 && end[1] == 0;
   }();
@@ -240,11 +276,7 @@
     return S_OK;
   }
   SysFreeString(text);
-  if (noted) {
-    LARGE_INTEGER back;
-    back.QuadPart = static_cast<LONGLONG>(start.QuadPart);
-    stream_->Seek(back, STREAM_SEEK_SET, nullptr);
-  }
+  start.go_back();
   return S_OK;
 }
 
